Number literals outside vector constants cannot be written in scientific notation: in `2.5e3` or `1e-3`, scanning stops at the `e`. Decimal literals should accept an exponent, with or without a fraction, and become floating-point values, so very large and very small constants stay readable.

`KETL_PR_LexNumber` collects digits while their value is below `base`, and it enters the floating-point branch only when a `.` that does not begin `..` follows. Inside that branch it copies the point and the decimal digits, then goes straight to the `f` suffix check. Nothing there recognises an exponent. For `2.5e3`, `pr_token` receives `2.5` and `p` is left on the `e`. For `1e-3f`, the digit loop ends after `1`, and the test for a point fails, so the floating-point branch is not entered at all.

I want a small helper, `ExponentLength`, that measures an exponent without consuming it. The branch condition needs to know whether a complete exponent stands at `p` before it commits, because `1e3` has no point to announce it. The same helper then says how many characters to copy after the fraction. Copying them with `TokenPut` keeps the token length check and keeps the literal as written in `pr_token`. The value is probably converted from that text with a standard library call that understands exponents, so I plan no arithmetic of my own; that conversion still has to be checked.

With the change, `2.5e3` puts all five characters into `pr_token`, and `p` ends behind the `3`. For `1e-3f` the helper returns 3, the token becomes `1e-3`, and the existing suffix check sees the `f`. An `e` without digits behind it, as in `1e` or `1e+`, yields 0 and is treated as it is today. Hexadecimal is excluded explicitly: in `0x1.8e3` the `e` would be ambiguous with a hex digit, so scanning still stops there.

A caller would notice that `1e3` is now a floating-point immediate even when whole numbers default to integers, since the branch is chosen by the spelling. An exponent also makes it easy to write a value too large for a float, and I add no range warning for that. Tests should pin down `2.5e3`, `1e3`, `1E+3`, `-1e-3f` and a `d` suffix, checking both value and type, along with `1e`, `1e+` and `0x1e3`, which must give what they give now.

@@ -30,8 +30,21 @@
         KETL_PR_ParseWarning(WARN_OVERFLOW, "numerical overflow");
 }
 
-// Reads a number: sign, base prefix, digits, a fraction or a suffix. The
-// literal as scanned stays in pr_token.
+// The length of the exponent at p ("e", an optional sign, digits), or 0 when
+// none stands there. Hexadecimal numbers have none: "e" is a digit in them.
+static int ExponentLength(const char *p, unsigned base) {
+    if (base == 16 || (*p != 'e' && *p != 'E'))
+        return 0;
+    int n = (p[1] == '-' || p[1] == '+') ? 2 : 1;
+    if (!KETL_IsDigit((unsigned char)p[n]))
+        return 0;
+    while (KETL_IsDigit((unsigned char)p[n]))
+        n++;
+    return n;
+}
+
+// Reads a number: sign, base prefix, digits, a fraction, an exponent or a
+// suffix. The literal as scanned stays in pr_token.
 void KETL_PR_LexNumber(void) {
     char *p = pr_file_p;
     int len = 0;
@@ -67,9 +80,12 @@
     }
     int64_t signedvalue = (int64_t)(sign < 0 ? 0 - value : value);
 
-    if (p[0] == '.' && p[1] != '.') {
-        TokenPut(&len, *p++);
+    if ((p[0] == '.' && p[1] != '.') || ExponentLength(p, base) > 0) {
+        if (*p == '.')
+            TokenPut(&len, *p++);
         while (KETL_IsDigit((unsigned char)*p))
+            TokenPut(&len, *p++);
+        for (int n = ExponentLength(p, base); n > 0; n--)
             TokenPut(&len, *p++);
         bool isdouble = flag_assume_double != 0;
         if (*p == 'f' || *p == 'F') {
